The game-select menu can only be walked with Left and Right, one entry per key press, so reaching the last of its seven entries from the first takes six presses. Players should be able to go straight to an entry: the digits 1 to 7, in the main row or on the number pad, show the entry at that place, and Home and End show the first and the last. Locked entries can be reached this way too and stay covered, as when stepping. Left, Right, Z and X keep working exactly as they do now.

The menu reacts to four keys in `Form_KeyDown`. Left and Right move `gameIndex` by one, X quits, Z starts the shown game, and everything else falls into `default: break;`. The arrow cases also demand a release between steps: `leftHeld` and `rightHeld` block the repeats of a held key. So the distance between two entries is always paid in separate presses, and holding the key does not help.

What makes a move work is a sequence of three actions, written out once under Left and once under Right. `gameIndex` changes, `selectionSteps` goes up, and the picture of the new entry goes to the front with `zOrder()`. A jump needs the same three actions. If I only set `gameIndex` for a digit key, the old picture would stay on top, and the title could stay stale as well.

The title part is the subtle one. `TimeTxt` ticks every 10 ms, but it is marked as a poll on `selectionSteps`, and the timer contract says a tick may be skipped while that value is what the last tick found and left. A jump that forgets to count would therefore never get its title, its colour or, for a locked entry, its cover. So I want one place that performs a change of entry, used by steps and jumps alike.

The natural home for that would be a private method on `FormMain`, but that needs a new declaration in the class, and nothing outside `Form_KeyDown` changes the selection in response to a key. A local lambda `showEntry` does the job in the same function and leaves the class alone. A second lambda, `step`, takes the direction and a reference to the held flag, so the two arrow cases shrink to one call each.

I have to be careful that `step` keeps the present arrow behaviour. Today the flag is set only when a step really happens: pressing Left at index 0 leaves `leftHeld` false. In `step`, a target below 0 or at `kEntries` returns before the flag is touched, and a flag already set also returns early. The order of actions is the same too: index, counter, `zOrder()`, then the flag. The menu does not wrap around at its ends today, and I keep it that way.

Which key names which entry is a plain question about numbers, so it goes into a free function, `entryOfKey`, in the unnamed namespace. It returns an optional index: Home gives 0, End gives the last index, and a digit gives its distance from the key for 1. The main row starts at code 49 and the number pad at 97, and both ranges are cut off at `FormMain::kEntries`. Spelling out fourteen `case` labels in the switch would also work, but it would have to be extended by hand whenever an entry is added to the table.

That dependence on the table has one limit: beyond nine entries a single digit no longer suffices, and code 58 onwards would be taken for entries. I put a `static_assert` beside the key codes, so that the compiler objects in that case. With seven entries the check is comfortably satisfied.

Take the menu at its first entry, `gameIndex` 0, and the key 7 of the main row, code 55. Under the present lines it reaches `default` and nothing happens. Under the new lines `entryOfKey(55)` computes 55 - 49 = 6, which is below 7, so `showEntry(6)` runs: `gameIndex` becomes 6, `selectionSteps` rises by one, and `imgTitle` 6 goes to the front. Key 8, code 56, gives 7 for the main row and a negative value for the pad, so it names no entry and is still ignored.

The same holds at the other edge. Key 0 is code 48 in the main row and 96 on the pad. The first gives -1 against 49, the second gives 47 against 49 and -1 against 97, and none of those is a valid index. Number pad 7 is code 103; it misses the main row with 54 and then gives 6 against 97, the same entry as the main-row key.

The jump keys need no held flags of their own. A repeat of a held digit names the entry already shown, and the comparison with `gameIndex` drops it, so neither `selectionSteps` nor the stacking changes again. A jump also leaves `leftHeld` and `rightHeld` alone: if Left is still down while a digit is pressed, Left must still be released before it steps again.

Locked entries need no special treatment. A jump to one raises its picture, which is hidden while the entry is locked, and the next tick of `TimeTxt` raises the cover from `Ques` and sets the locked title. That is what a step with Right leads to today. Refusing the jump would be inconsistent, because the arrows reach those entries. A jump away and back between two ticks raises the counter by two, so the poll still sees a change; I adjust the comment at `setPoll` so that it speaks of jumps as well as steps.

Every lookup by entry index repeats `static_cast<std::size_t>`, in `design`, `entryOpen`, `SelectGame` and `TimeTxt_Timer` as well as under the arrows. Since the index can now come from a key code as well as from a step, I would rather have one small accessor, `atIndex`, which makes that conversion for both the entry table and the picture arrays. It checks no bounds, as the present expressions do not either; the bounds are kept by `step` and `entryOfKey`.

One thing remains to be checked outside this code: whether the live input hands over Home, End and the digits with these virtual-key codes. It probably does, since the key names fall back to the decimal code for keys without a name of their own. With Num Lock off, a keyboard usually reports pad 1 as End and pad 7 as Home, so the pad then jumps to the last and first entries. That is ordinary keyboard behaviour and I leave it.

A test should press 55 from the first entry with no clears and expect the title `????????` after the next tick, then 36 and expect `QorvexBlast`. It should also send 56, 48 and 96 and see no change, send 103 and land where 55 does, and repeat a held digit without a second `zOrder` line in the trace. For the arrows it is worth pinning that Left at the first entry does nothing, that a held Right steps once, and that Right after End does nothing.

@@ -1,5 +1,7 @@
 #include "qspe/menu.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "qspe/menu_entries.h"
@@ -16,6 +18,34 @@
 // Stacking of the pictures from the top; those of the locked entries wait
 // hidden until their entries open.
 constexpr int kPictureStack[] = {0, 1, 2, 4, 6, 5, 3};
+
+// Virtual-key codes of the keys that go straight to an entry. The digits
+// follow one another in the main row and on the number pad: 1 is the first
+// entry, 2 the second, and so on.
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyDigit1 = 49;
+constexpr int kKeyNumpad1 = 97;
+static_assert(FormMain::kEntries <= 9, "one digit names nine entries at most");
+
+// The entry a key names by its place in the menu; nothing for a key that
+// names none.
+std::optional<int> entryOfKey(int keyCode) {
+  if (keyCode == kKeyHome) return 0;
+  if (keyCode == kKeyEnd) return FormMain::kEntries - 1;
+  for (int first : {kKeyDigit1, kKeyNumpad1}) {
+    const int index = keyCode - first;
+    if (index >= 0 && index < FormMain::kEntries) return index;
+  }
+  return std::nullopt;
+}
+
+// The element at an index counted as the menu counts its entries, in int.
+// The index must be a valid one.
+template <class Items>
+auto& atIndex(Items& items, int index) {
+  return items[static_cast<std::size_t>(index)];
+}
 }  // namespace
 
 void FormMain::design() {
@@ -35,9 +65,8 @@
   place(Label8, "Label8",
         {"Choice:Z             Escape:X", gothic(14.25, true), Align::Centre, white, {0, 2640, 4215, 375}});
   for (int i : kPictureStack) {
-    const MenuEntry& entry = kMenuEntries[static_cast<std::size_t>(i)];
-    place(imgTitle[static_cast<std::size_t>(i)], "imgTitle", kPictureRect, std::string(entry.picture),
-          entry.clearsNeeded == 0, i);
+    const MenuEntry& entry = atIndex(kMenuEntries, i);
+    place(atIndex(imgTitle, i), "imgTitle", kPictureRect, std::string(entry.picture), entry.clearsNeeded == 0, i);
   }
   // Set to 180 pt at load.
   place(txtBG, "txtBG", {"J", wingdings(72), Align::Centre, Color::rgb(64, 0, 64), {0, -240, 4215, 3375}});
@@ -45,9 +74,10 @@
   place(Ques[1], "Ques2", kPictureRect, "ques2.bmp");
 
   addTimer(TimeTxt, "TimeTxt", 10, true, [this] { TimeTxt_Timer(); });
-  // The title follows the entry shown and nothing else: counting the steps
-  // (not the index) tells a step there and back apart, after which a locked
-  // entry's cover must come to the front again.
+  // The title follows the entry shown and nothing else: counting the changes
+  // of entry, steps and jumps alike (not the index), tells a move there and
+  // back apart, after which a locked entry's cover must come to the front
+  // again.
   TimeTxt.setPoll([this] { return std::optional<std::uint64_t>(selectionSteps); });
   addTimer(TimeEvent, "TimeEvent", 250, true, [this] { TimeEvent_Timer(); });
 }
@@ -84,23 +114,31 @@
 // nothing is written here.
 void FormMain::Form_Unload() { stopAndReleaseMidi(); }
 
+// Left and Right step to the neighbouring entry; a digit, Home or End goes
+// straight to the entry it names, locked or not.
 void FormMain::Form_KeyDown(int keyCode) {
+  // Steps and jumps both change the entry here: the count makes the next
+  // TimeTxt tick put in the title, and the cover of a locked entry.
+  const auto showEntry = [this](int index) {
+    gameIndex = index;
+    ++selectionSteps;
+    atIndex(imgTitle, gameIndex).zOrder();
+  };
+  // One step for each press of an arrow: after a step it must be released
+  // before it steps again. The menu does not wrap around at its ends.
+  const auto step = [this, &showEntry](int by, bool& held) {
+    const int target = gameIndex + by;
+    if (held || target < 0 || target >= kEntries) return;
+    showEntry(target);
+    held = true;
+  };
+
   switch (keyCode) {
     case vbKeyLeft:
-      if (gameIndex > 0 && !leftHeld) {
-        --gameIndex;
-        ++selectionSteps;
-        imgTitle[static_cast<std::size_t>(gameIndex)].zOrder();
-        leftHeld = true;
-      }
+      step(-1, leftHeld);
       break;
     case vbKeyRight:
-      if (gameIndex < kEntries - 1 && !rightHeld) {
-        ++gameIndex;
-        ++selectionSteps;
-        imgTitle[static_cast<std::size_t>(gameIndex)].zOrder();
-        rightHeld = true;
-      }
+      step(1, rightHeld);
       break;
     case vbKeyX:
       stopAndReleaseMidi();
@@ -110,7 +148,13 @@
       playSound("choice.wav", SoundMode::Wait);
       SelectGame();
       break;
-    default: break;
+    default:
+      // The entry already shown is left as it is, so the repeats of a held
+      // key change nothing.
+      if (const std::optional<int> target = entryOfKey(keyCode); target && *target != gameIndex) {
+        showEntry(*target);
+      }
+      break;
   }
 }
 
@@ -120,25 +164,25 @@
 }
 
 bool FormMain::entryOpen(int index) const {
-  return clearCount >= kMenuEntries[static_cast<std::size_t>(index)].clearsNeeded;
+  return clearCount >= atIndex(kMenuEntries, index).clearsNeeded;
 }
 
 // A locked entry leaves the menu silent until it is next activated.
 void FormMain::SelectGame() {
   midi().StopM();
   if (!entryOpen(gameIndex)) return;
-  Form& scene = app().form(kMenuEntries[static_cast<std::size_t>(gameIndex)].scene);
+  Form& scene = app().form(atIndex(kMenuEntries, gameIndex).scene);
   app().show(scene);
   hide();
 }
 
 void FormMain::TimeTxt_Timer() {
-  const MenuEntry& entry = kMenuEntries[static_cast<std::size_t>(gameIndex)];
+  const MenuEntry& entry = atIndex(kMenuEntries, gameIndex);
   if (entryOpen(gameIndex)) {
-    if (entry.clearsNeeded > 0) imgTitle[static_cast<std::size_t>(gameIndex)].setVisible(true);
+    if (entry.clearsNeeded > 0) atIndex(imgTitle, gameIndex).setVisible(true);
     txtTitle.setCaption(entry.title);
   } else {
-    Ques[static_cast<std::size_t>(entry.cover)].zOrder();
+    atIndex(Ques, entry.cover).zOrder();
     txtTitle.setCaption(entry.lockedTitle);
   }
   txtTitle.setFore(entry.colour);
